When a shell script starts the runner in the background with `&`, the shell has SIGINT ignored for it, so that Ctrl-C at the terminal only ends what runs in the foreground. The signal watcher replaces that setting, so the runner still takes the Ctrl-C as "interrupt". A SIGINT that is ignored when watching starts should stay ignored, during the watch and after it; the processes the runner starts then inherit it as ignored too. SIGTERM must still be watched even if it was ignored, and a SIGINT that was not ignored must give "interrupt" as today.

Start ends by filling a `struct sigaction` with `onSignal` and installing it for each entry of `kSignals`, which holds SIGINT and SIGTERM. The old disposition goes into `previous[i]`, but only so that Stop can put it back. Nothing looks at what that old disposition was, so a signal that the process was told to ignore is caught like any other.

That matters for SIGINT because of how shells start background commands. A shell without job control, which is the usual state inside a script, leaves such a command in the same process group as the script and sets SIGINT to SIG_IGN before exec. An ignored disposition survives exec, so the program begins with SIGINT ignored. The terminal sends Ctrl-C to the whole foreground group, and this setting is what protects the background command from it. A program that installs its own handler without looking removes that protection.

Take a script that runs the runner with `&`, followed by some foreground command, and a user who presses Ctrl-C to end that command. Under the present loop the first `::sigaction` call replaces SIG_IGN with `onSignal`, so the signal is caught and "interrupt" goes to the queue. The code that reads the queue treats these as stop names, so the runner probably begins to shut down. With the new code `previous[0].action.sa_handler` is SIG_IGN, `replaced` is false, and the handler is never installed for SIGINT. The kernel discards the signal and no name is queued.

SIGTERM needs a different rule. The shell does not set it to ignored for background commands, and it is the usual way for a supervisor or an operator to end one particular process. If the runner honoured an inherited SIG_IGN there, it could end up in a state where only SIGKILL stops it. So the rule belongs to each signal, and I turn `kSignals` into a small table whose entries carry a signal number and a `keep_ignored` flag: true for SIGINT, false for SIGTERM. A process that starts with SIGTERM ignored still gets `onSignal` for it and still yields "terminated".

The order of the calls is important. I could keep the single `::sigaction` call, look at the old disposition it returns and put SIG_IGN back where needed. That leaves a short window in which the handler is active for a signal that should be ignored, and a Ctrl-C in that window would be queued. Asking first, with a null new action, avoids the window, because an ignored SIGINT is then never caught at all. The cost is one more system call per signal at start, which is irrelevant.

Another approach is to catch SIGINT anyway and discard its name when it was ignored before. That would keep one visible thing as it is now: a caught signal falls back to the default in a child at exec, whereas an ignored one stays ignored. I still prefer to leave the disposition alone. The shell's request covers the background command and what it starts, and a job that dies of a Ctrl-C the runner itself ignores would be a strange outcome.

This does mean that jobs inherit an ignored SIGINT when the runner was started that way. If some part of the runner cancels a job by sending it SIGINT, that job would no longer react unless it installs its own handler. It still has to be checked that job cancellation relies on SIGTERM or SIGKILL instead. When SIGINT is not ignored at start, children get the same default as now.

Stop has to know which signals were taken over. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code in the process has set its own SIGINT disposition during the watch, Stop would overwrite something that the watcher never owned. So each saved entry records `replaced` next to the old action, and the restore loop skips the entries where it is false. Start sets the flag for each entry on each run, so a later watcher in the same process does not use a stale value.

The saved array is declared today with a literal length of 2, with a comment saying that it must match `kSignals`. Since its element type changes anyway, I size it with `std::size(kSignals)`, which lets the compiler keep the two equal, and the warning in the comment is no longer needed. `std::size` is declared in `<iterator>`, and I include that header directly because a declaration now depends on it.

With the query, the decision and the flag, the install loop grows beyond one line. I therefore move it, together with the setup of the action, into a helper beside the handler, and give the restore loop a helper of its own. Start and Stop call them at the same points as their present loops: handlers go in after the watcher has been constructed, and they come out before `handlerFd` is cleared and its descriptor closed. The mask and SA_RESTART stay the same.

A test for the new rule should set SIGINT to SIG_IGN, start a watcher, raise SIGINT and then SIGTERM, and expect "terminated" as the first and only name. After Stop, the SIGINT disposition should still be SIG_IGN. A second case should set SIGTERM to SIG_IGN, expect "terminated" all the same, and find SIG_IGN back in place after Stop. A third should set SIGINT to SIG_DFL and expect "interrupt", so that the ordinary path stays covered.

Tests that raise SIGINT should set its disposition themselves before they start a watcher. A test run that is itself launched in the background from a script inherits an ignored SIGINT, and such a test would then wait for a name that correctly never arrives. The comment at the top of the source should also state the rule and the reason for the difference between the two signals, because otherwise the `false` for SIGTERM looks like an oversight.

@@ -1,8 +1,12 @@
 /*
  * Turns SIGINT and SIGTERM into names on a queue by way of a pipe. Start opens the pipe and the
  * waiter, publishes the write end in handlerFd, starts the forwarder thread and only then installs
- * the handlers. Stop restores the handlers, closes the write end, cancels the scope and joins the
- * thread.
+ * the handlers. Stop restores the handlers that Start replaced, closes the write end, cancels the
+ * scope and joins the thread.
+ *
+ * A SIGINT that is ignored when Start runs stays ignored: a shell without job control starts its
+ * background commands that way, so that Ctrl-C ends only what runs in the foreground. SIGTERM is
+ * watched in any case, since it is the usual way to ask this one process to end.
  */
 #include "cmd/brelmoth-code-runner/signals.h"
 
@@ -13,17 +17,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace brelmoth::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+struct Watched {
+  int signal;
+  // Whether the signal is left alone when it is already ignored as the watch starts.
+  bool keep_ignored;
+};
+
+constexpr Watched kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+};
 
 // The write end of the running watcher's pipe, for the handler; -1 when none.
 std::atomic<int> handlerFd{-1};
-// Filled by Start and put back by Stop, index for index with kSignals, so both arrays must keep
-// the same length.
-struct sigaction previous[2];
+
+// What Start found for one signal.
+struct Saved {
+  struct sigaction action;  // the disposition before the watch
+  bool replaced;            // whether onSignal took its place, so that Stop must put it back
+};
+
+// Filled by Start and put back by Stop, index for index with kSignals.
+Saved previous[std::size(kSignals)];
 
 void onSignal(int sig) {
   // The handler can interrupt code between a failed call and its look at errno, which write may
@@ -35,6 +55,34 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe drops it
   }
   errno = saved;
+}
+
+bool staysIgnored(const Watched& watched, const struct sigaction& current) {
+  return watched.keep_ignored && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const Watched& watched = kSignals[i];
+    Saved& saved = previous[i];
+    // Ask before replacing: were the handler installed first and taken back, a signal that
+    // should stay ignored could be caught in between.
+    ::sigaction(watched.signal, nullptr, &saved.action);
+    saved.replaced = !staysIgnored(watched, saved.action);
+    if (saved.replaced) ::sigaction(watched.signal, &action, &saved.action);
+  }
+}
+
+void restoreHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal that was left alone may have been given another disposition since; keep that.
+    if (!previous[i].replaced) continue;
+    ::sigaction(kSignals[i].signal, &previous[i].action, nullptr);
+  }
 }
 
 rt::Result<std::pair<rt::UniqueFd, rt::UniqueFd>> makePipe(int flags) {
@@ -68,11 +116,7 @@
   handlerFd.store(signal_pipe->second.Release());
   std::unique_ptr<SignalWatcher> watcher(
       new SignalWatcher(names, std::move(signal_pipe->first), stop, std::move(*waiter)));
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  installHandlers();
   return watcher;
 }
 
@@ -87,7 +131,7 @@
 void SignalWatcher::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  restoreHandlers();
   const int fd = handlerFd.exchange(-1);
   if (fd >= 0) ::close(fd);
   stop_.Cancel();
